The interrupt test for file outputs claims to notice a render that was not interrupted, but for FLAC it only compares the compressed file size with the size of an hour of uncompressed samples. A FLAC file holding the full hour can stay below that limit and pass. The test should fail when a FLAC render runs the full hour, so that its "not interrupted" check means something for both formats.

The test asks the player for an hour of mono audio at 8000 Hz with `--no-float`, sends a signal, and then inspects the file. The check that the signal really cut the render short is `ASSERT_LT(b.size(), 3600u * 8000u * 2u)`, which runs before the test branches on the file type. That limit is 57,600,000 bytes, the size of the full hour at two bytes per sample. It suits a WAV file, where the size follows directly from the number of samples. A FLAC file is compressed, so its size says little about how much audio it holds.

Suppose a FLAC render ignores the signal until the hour is over and compresses to half the plain size. The file is then about 28.8 million bytes, which passes the present size check. The FLAC branch does not help either: `total_samples` is 28,800,000, which is greater than 0, and a complete file decodes to exactly that many samples. With a sample limit, 28,800,000 is not less than 28,800,000, so the test fails with "the render was not interrupted". A render stopped after one minute holds 480,000 samples and still passes.

I could lower the byte limit for FLAC, but any such number would be a guess about how well this song compresses, and it would shift with the encoder's settings. The stream header already gives the exact quantity I need, and the branch already reads it into `info`. So I compare `total_samples` with the number of samples in the full hour. The byte check stays where it is with the same value, because it is right for WAV and harmless for FLAC; only its comment has to say which format it settles.

Both limits depend on the end time and sample rate that are passed to the player as the strings "3600" and "8000". If someone changes one of those options and forgets a limit, the check quietly loses its meaning again. I therefore keep the two numbers as constants next to the arguments, build the option strings from them with `std::to_string`, and derive both limits from their product. The player receives the same arguments in the same order as before.

The position of the new check matters a little. A total of 0 means "unknown" in a FLAC header and would slip under an upper limit, so the existing check for a positive total has to stay beside it. I make the upper limit fatal and place it before the decoding step, since there is no point in decoding an hour of audio once the test already knows that the render was not interrupted. The comparison between the decoded count and the header's total remains, so a file with a cut-off end is still caught.

@@ -324,11 +324,14 @@
     // The two WAV render rows share a name. A leftover file would make the new render stop at
     // once, and its size would satisfy the wait below before anything was written.
     std::filesystem::remove(dir / r.file);
-    // An hour of a song that never ends by itself: far more than is rendered before the signal.
+    // An hour of a song that never ends by itself: far more than is rendered before the signal. The
+    // limits checked below are derived from the same numbers as the options.
+    constexpr std::uint64_t end_seconds = 3600;
+    constexpr std::uint64_t sample_rate = 8000;
+    constexpr std::uint64_t full_samples = end_seconds * sample_rate;
     std::vector<std::string> args = r.output;
-    for (const char *a : {"--repeat", "-1", "--end-time", "3600", "--no-float", "--channels", "1", "--samplerate",
-                          "8000", "demo.mod"})
-      args.push_back(a);
+    args.insert(args.end(), {"--repeat", "-1", "--end-time", std::to_string(end_seconds), "--no-float", "--channels",
+                             "1", "--samplerate", std::to_string(sample_rate), "demo.mod"});
     running_player player(args, dir.path());
     // Bounds the wait, so a player that writes nothing leads to a failed check instead of a hang.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -351,8 +354,9 @@
 
     const std::string b = read_file(dir / r.file);
     ASSERT_GT(b.size(), 256u * 1024u);
-    // The full hour would take 57.6 million bytes as plain samples.
-    ASSERT_LT(b.size(), 3600u * 8000u * 2u) << "the render was not interrupted";
+    // The full hour would take 57.6 million bytes as plain samples. That settles the matter for WAV
+    // only: a compressed file can hold the whole hour in less, so the FLAC branch counts samples.
+    ASSERT_LT(b.size(), full_samples * 2) << "the render was not interrupted";
     if (r.file.ends_with(".wav")) {
       // The outer length leaves out the first 8 bytes and the data length the whole 46-byte
       // header. Both depend on the final size, so they match only if the header was completed
@@ -362,12 +366,16 @@
     } else {
       FLAC__StreamMetadata info;
       ASSERT_TRUE(FLAC__metadata_get_streaminfo((dir / r.file).c_str(), &info));
+      const std::uint64_t total = info.data.stream_info.total_samples;
       // A total of 0 means "unknown" in a FLAC header, so a positive count shows that it was
       // filled in at the end.
-      EXPECT_GT(info.data.stream_info.total_samples, 0u);
+      EXPECT_GT(total, 0u);
+      // The number of samples does not depend on how well the song compresses. Fatal, so that a
+      // full hour is not decoded for nothing.
+      ASSERT_LT(total, full_samples) << "the render was not interrupted";
       // Decoding to the end must give exactly the promised number of samples, which rules out a
       // cut-off last frame.
-      EXPECT_EQ(decoded_flac_samples(dir / r.file), static_cast<std::int64_t>(info.data.stream_info.total_samples));
+      EXPECT_EQ(decoded_flac_samples(dir / r.file), static_cast<std::int64_t>(total));
     }
   }
 }
